An event text that contains line breaks goes into the event log as one write, so only its first line gets a time stamp. The rest looks like stray text when the log is read or filtered by time. For stamped events, each line should carry the time stamp, and the further lines should be recognisable as part of the same event. Single-line events must stay as they are.

TLaneControlLogs::Event takes the lock and hands the whole text to FEvents->WriteLine. WriteLine puts one stamp in front of the message and one carriage return and line feed behind it, and it leaves breaks inside the message alone. A text with two lines therefore becomes one stamped line followed by a bare one. Probably some callers pass error messages here, and those can run over several lines. Anyone who searches the event log by time then misses the details.

With a clock at 14:07 on 5 March 2024, the stamped text "Lane 3 not ready\nTimeout" now gives "[05-03-24 14:07] Lane 3 not ready", a lone line feed, and then "Timeout" without a stamp. I want "[05-03-24 14:07] Lane 3 not ready" followed by "[05-03-24 14:07]     Timeout", each ended by WriteLine in the usual way. The four extra blanks matter because two stamped lines would otherwise look like two separate events. A text such as "Lane 3 ready" still results in one call with the same string and the same stamp flag.

I split the text in this file and not in TCvLogger::WriteLine. That function promises one line per call, and changing it would affect any other log that uses the class. Joining the parts into one long line with a separator would also keep the stamp, but it makes longer messages hard to read. Event already holds FLock for its whole body, so several WriteLine calls in a row stay together even when lane threads write at the same time. That matters because the lock inside the logger only covers a single line.

The split has to accept a carriage return with line feed, a lone line feed and a lone carriage return, so I first convert them all to line feeds. One break at the very end is dropped, since it would otherwise produce a stamped line with nothing on it. Blank lines in the middle stay. An empty text has to remain one empty line, and QString::split gives exactly one empty part for it, so taking the first element is safe. When stamp is false, the parts are written without stamp and without indentation, because a caller who turns the stamp off probably wants the text exactly as laid out. Their breaks do become the logger's own line ending, and a final break no longer leaves an extra one in the file.

One consequence is that a write error can now occur between two lines of an event, which leaves the earlier lines in the log. The exception still reaches the caller as before, so I accept that. A test with a fixed clock should pin down the two-line example, the same text with "\r\n", a text with a trailing break, an empty text, and an unstamped text of two lines. A single-line event belongs there too, to show that its output does not change.

@@ -10,6 +10,21 @@
 #include "app/ini_file.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace
+{
+// The lines of an event text, at least one: an empty text is one empty line. CR LF, a lone CR and
+// a lone LF all end a line; a break at the very end adds no empty line.
+QStringList EventLines(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+} // namespace
 
 TLaneControlLogs::TLaneControlLogs(TLaneLinkKind kind, const QString &eventLogName,
                                    const QString &communicationLogName, TCvLogger::TClock clock)
@@ -88,7 +103,13 @@
 void TLaneControlLogs::Event(const QString &text, bool stamp)
 {
   QMutexLocker lock(&FLock);
-  FEvents->WriteLine(text, stamp);
+  // Each line of a longer text gets its own stamp. The further lines are indented behind it, so
+  // that they read as part of the same event; without a stamp the text keeps its own layout.
+  const QStringList lines = EventLines(text);
+  const QString indent = stamp ? QStringLiteral("    ") : QString();
+  FEvents->WriteLine(lines.first(), stamp);
+  for (int i = 1; i < lines.size(); ++i)
+    FEvents->WriteLine(indent + lines.at(i), stamp);
 }
 
 QString TLaneControlLogs::ReceivedMemoLine(int lane, const QString &text, int code)
